When a test in the command-line parser's suite expects a refusal and does not get the expected phrase, the failure says almost nothing. It compares two string positions, so a reader cannot tell whether the parser accepted the arguments or refused them with different wording, and has to rerun the case by hand to see the message. Please make every refusal check report what really happened: the message that came, or the fact that the arguments were accepted. All the argument lists and expected phrases that the tests check today must stay as they are.

The refusal checks in this suite share one pattern. They call errorOf with an argument list, search the returned string for a phrase, and use EXPECT_NE to compare the resulting position with std::string::npos. This decides pass or fail correctly, so the checks themselves are sound. The weakness is in what a failing check tells the person who reads it.

The cause is that the message is consumed before the assertion sees it. errorOf returns the text of the Error, find turns it into a std::size_t, and EXPECT_NE receives only two numbers. When the phrase is absent, both numbers are npos, and GoogleTest can print only those values and the source text of the expressions. The actual message is already gone by then.

A second loss happens inside errorOf. It returns an empty string when parse succeeds, and its comment explains that any search then fails, so the missing refusal is reported. It is reported, but exactly like a refusal with different wording. These are very different faults: in one the parser lost a rule, and in the other somebody rephrased a message.

The port check shows this well. The arguments are --data d --listen a:70000 and the phrase is "from 0 to 65535". Suppose a regression makes the parser accept that port. errorOf returns "", find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. Now suppose instead that the parser still refuses but says "port out of range". find returns npos again, and the output is identical.

I want the assertion to receive the outcome itself and not a position. GoogleTest has a type for this, ::testing::AssertionResult, which carries a truth value together with an explanation. EXPECT_TRUE accepts it and prints the explanation when the value is false. The suite already includes the GoogleTest header, so no new dependency is needed.

So I replace errorOf with a predicate named refuses, which takes the argument list and the phrase. It calls parse and catches Error as errorOf does. If the message contains the phrase, it returns success. If not, it returns a failure that quotes the message. If parse returns normally, it returns a failure saying that the arguments were accepted. The two outcomes that look the same today get separate texts.

With the same port example, a parser that accepts a:70000 gives a failure whose explanation is: the arguments were accepted. A parser that answers "port out of range" gives: refused with "port out of range". With the parser as the suite expects it, the message contains "from 0 to 65535", the predicate is true, and the check passes as it does now.

I considered keeping errorOf and appending its result to each EXPECT_NE with the stream operator. That would write out every argument list twice or need a local variable for each case, and the next author could easily forget it. The HasSubstr matcher from GoogleMock would print the string, but it needs another header and probably another library to link. It would also show an accepted argument list only as an empty string, which the reader still has to interpret.

The failure text does not need to repeat the arguments or the phrase. EXPECT_TRUE prints the expression it evaluated, and that expression contains both as literals, because every call spells them out in place. The explanation therefore holds only what the source line cannot show, namely the parser's answer. This keeps the predicate short and the output easy to read.

The meaning of a pass has to stay the same, so I check the edges. The search is still a plain substring search, with the same case sensitivity. An exception that is not an Error is still not caught and still reaches GoogleTest as an unexpected exception. One theoretical difference is an empty phrase: today it would be found even in the empty string returned for accepted arguments, whereas refuses reports a failure there. The checks all pass a non-empty phrase, so none of them is affected.

The argument lists carry over without trouble. The first parameter keeps its type, std::vector<std::string_view>, so the braced lists initialise it as before, including the empty list that expects "--data DIR is required". The commas inside the braces are safe in the macro because they sit within the parentheses of the call to refuses. The string views refer to literals, which outlive the call.

All the refusal checks have to move together. errorOf sits in an unnamed namespace, so leaving it without callers could trigger an unused-function warning, and leaving some callers would keep two styles for one job. I therefore convert the checks for uploads and proxies, the database and its cache, the bucket, and the general list of wrong flags. The checks on accepted values, such as the metrics address and the cache size, keep their form because they already compare real values.

The description at the top of the file names errorOf and explains how tests search its result, so it has to describe the new predicate. The comment directly above the function also has to change, because the trick with the empty string is gone. The comments between the checks describe the parser's rules or say that a fragment of the message is matched, so they remain true.

What the suite pins down about the parser is unchanged: each argument list must be refused, and the message must contain the phrase beside it. I expect no result to differ, since success needs the same condition as before, a thrown Error whose text contains the phrase. I do not add a test for refuses itself, because its three outcomes are a few lines of direct code. A quick way to verify the output is to misspell one phrase temporarily and read the failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's command-line parser: the defaults, both flag spellings, and the rules that
  * tie flags to each other. parse returns an empty optional for --help and a Config otherwise.
- * errorOf turns a thrown Error into its message, so a test can search it for the phrase naming the
- * problem.
+ * refuses checks that a thrown Error contains the phrase naming the problem, and shows what the
+ * parser did instead when it does not.
  */
 #include "config.h"
 #include "platform/error.h"
@@ -17,15 +17,19 @@
   return parseCommandLine(arguments);
 }
 
-// Returns an empty string when parsing succeeds, so a search for any phrase in it fails and the
-// test reports the missing refusal.
-std::string errorOf(std::vector<std::string_view> arguments) {
+// Holds when parsing is refused with a message that contains the phrase. A failure tells the message
+// that came instead, or that there was no refusal at all.
+::testing::AssertionResult refuses(std::vector<std::string_view> arguments, std::string_view phrase) {
   try {
     parse(arguments);
   } catch (const Error& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.find(phrase) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure() << "the arguments were accepted";
 }
 
 // Only --data is given, so every other field shows its default. maxUploadBytes is 32 << 20, which
@@ -122,15 +126,11 @@
 
   // Each refusal is matched by a fragment of its message, so the rest of the wording can change
   // freely.
-  EXPECT_NE(errorOf({"--data", "d", "--uploads", "closed"}).find("neither open nor token"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--upload-rate", "30/hour"}).find("a number per min"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--proxy-protocol"}).find("needs --trusted-proxy"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--trusted-proxy", "::1"}).find("needs --proxy-protocol"),
-            std::string::npos);
-  EXPECT_NE(
-      errorOf({"--data", "d", "--proxy-protocol", "--trusted-proxy", "nginx"}).find("not an IP address"),
-      std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--uploads", "closed"}, "neither open nor token"));
+  EXPECT_TRUE(refuses({"--data", "d", "--upload-rate", "30/hour"}, "a number per min"));
+  EXPECT_TRUE(refuses({"--data", "d", "--proxy-protocol"}, "needs --trusted-proxy"));
+  EXPECT_TRUE(refuses({"--data", "d", "--trusted-proxy", "::1"}, "needs --proxy-protocol"));
+  EXPECT_TRUE(refuses({"--data", "d", "--proxy-protocol", "--trusted-proxy", "nginx"}, "not an IP address"));
 }
 
 // --database and --data exclude each other. Without --database-connections the pool size is 4, and
@@ -142,23 +142,18 @@
   EXPECT_EQ(config->database->connections, 8u);
   EXPECT_EQ(parse({"--database", "postgres://db/g"})->database->connections, 4u);
 
-  EXPECT_NE(errorOf({"--database", "glimor.db"}).find("not a postgresql:// URI"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--database", "postgres://db/g"}).find("exclude each other"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--database-connections", "2"}).find("needs --database"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--database", "postgres://db/g", "--database-connections", "0"}).find("from 1 to 64"),
-            std::string::npos);
+  EXPECT_TRUE(refuses({"--database", "glimor.db"}, "not a postgresql:// URI"));
+  EXPECT_TRUE(refuses({"--data", "d", "--database", "postgres://db/g"}, "exclude each other"));
+  EXPECT_TRUE(refuses({"--data", "d", "--database-connections", "2"}, "needs --database"));
+  EXPECT_TRUE(refuses({"--database", "postgres://db/g", "--database-connections", "0"}, "from 1 to 64"));
   // A disk cache of large images belongs to a node on the database.
   auto cached = parse({"--database", "postgres://db/g", "--cache-dir", "/var/cache/g", "--cache-size=5000"});
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->cacheDirectory, "/var/cache/g");
   EXPECT_EQ(cached->cacheBytes, 5000u);
-  EXPECT_NE(errorOf({"--data", "d", "--cache-dir", "c"}).find("--cache-dir needs --database"),
-            std::string::npos);
-  EXPECT_NE(
-      errorOf({"--database", "postgres://db/g", "--cache-size", "9"}).find("--cache-size needs --cache-dir"),
-      std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--cache-dir", "c"}, "--cache-dir needs --database"));
+  EXPECT_TRUE(
+      refuses({"--database", "postgres://db/g", "--cache-size", "9"}, "--cache-size needs --cache-dir"));
 }
 
 // The bucket can sit beside --data or beside --database. Beside --data, --cache-dir is accepted
@@ -182,54 +177,44 @@
 
   // --s3 and --s3-bucket each need the other. The endpoint must be http or https, and switch flags
   // such as --s3-redirect refuse a value.
-  EXPECT_NE(errorOf({"--data", "d", "--s3-bucket", "b"}).find("need --s3 http"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--s3", "http://h"}).find("--s3 needs --s3-bucket"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--s3", "ftp://h", "--s3-bucket", "b"}).find("is not http://"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--s3", "http://h", "--s3-bucket", "b", "--s3-redirect=yes"})
-                .find("takes no value"),
-            std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--s3-bucket", "b"}, "need --s3 http"));
+  EXPECT_TRUE(refuses({"--data", "d", "--s3", "http://h"}, "--s3 needs --s3-bucket"));
+  EXPECT_TRUE(refuses({"--data", "d", "--s3", "ftp://h", "--s3-bucket", "b"}, "is not http://"));
+  EXPECT_TRUE(refuses({"--data", "d", "--s3", "http://h", "--s3-bucket", "b", "--s3-redirect=yes"},
+                      "takes no value"));
   // --s3-secret is rejected like any other unknown flag.
-  EXPECT_NE(errorOf({"--data", "d", "--s3-secret", "x"}).find("unknown argument"), std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--s3-secret", "x"}, "unknown argument"));
 }
 
 // The empty argument list must name --data as required before anything else.
 TEST(Config, NamesWhatIsWrong) {
-  EXPECT_NE(errorOf({}).find("--data DIR is required"), std::string::npos);
-  EXPECT_NE(errorOf({"--data"}).find("--data needs a value"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--listen", "8080"}).find("is not ADDRESS:PORT"), std::string::npos);
+  EXPECT_TRUE(refuses({}, "--data DIR is required"));
+  EXPECT_TRUE(refuses({"--data"}, "--data needs a value"));
+  EXPECT_TRUE(refuses({"--data", "d", "--listen", "8080"}, "is not ADDRESS:PORT"));
   // A port must lie from 0 to 65535, and a listen value without a colon is refused.
-  EXPECT_NE(errorOf({"--data", "d", "--listen", "a:70000"}).find("from 0 to 65535"), std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--listen", "a:70000"}, "from 0 to 65535"));
   // The metrics have an address of their own, never the service's.
   auto metrics = parse({"--data", "d", "--metrics-listen", "[::1]:9100"});
   ASSERT_TRUE(metrics && metrics->metricsListen);
   EXPECT_EQ(metrics->metricsListen->address, "::1");
   EXPECT_EQ(metrics->metricsListen->port, 9100);
-  EXPECT_NE(errorOf({"--data", "d", "--metrics-listen", "127.0.0.1:8080"}).find("must differ from --listen"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--metrics-listen", "9100"}).find("--metrics-listen: \"9100\" is not"),
-            std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--metrics-listen", "127.0.0.1:8080"}, "must differ from --listen"));
+  EXPECT_TRUE(refuses({"--data", "d", "--metrics-listen", "9100"}, "--metrics-listen: \"9100\" is not"));
   // A size with a suffix such as "12k" is refused. So is zero for the upload, pixel and expiry
   // limits, and a negative pixel total.
-  EXPECT_NE(errorOf({"--data", "d", "--max-upload", "12k"}).find("--max-upload"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--max-upload", "0"}).find("--max-upload"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--expire-after", "0"}).find("--expire-after"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--max-pixels", "0"}).find("--max-pixels"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--max-total-pixels", "-1"}).find("--max-total-pixels"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--public-url", "ftp://x"}).find("must start with http:// or https://"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--public-url", "http://https://x"}).find("no path"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--tls-cert", "c.pem"}).find("--tls-cert needs --tls-key"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--tls-key", "k.pem"}).find("--tls-key needs --tls-cert"),
-            std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--max-upload", "12k"}, "--max-upload"));
+  EXPECT_TRUE(refuses({"--data", "d", "--max-upload", "0"}, "--max-upload"));
+  EXPECT_TRUE(refuses({"--data", "d", "--expire-after", "0"}, "--expire-after"));
+  EXPECT_TRUE(refuses({"--data", "d", "--max-pixels", "0"}, "--max-pixels"));
+  EXPECT_TRUE(refuses({"--data", "d", "--max-total-pixels", "-1"}, "--max-total-pixels"));
+  EXPECT_TRUE(refuses({"--data", "d", "--public-url", "ftp://x"}, "must start with http:// or https://"));
+  EXPECT_TRUE(refuses({"--data", "d", "--public-url", "http://https://x"}, "no path"));
+  EXPECT_TRUE(refuses({"--data", "d", "--tls-cert", "c.pem"}, "--tls-cert needs --tls-key"));
+  EXPECT_TRUE(refuses({"--data", "d", "--tls-key", "k.pem"}, "--tls-key needs --tls-cert"));
   // An empty value after "=" counts as no file, not as a missing flag.
-  EXPECT_NE(errorOf({"--data", "d", "--tls-cert=", "--tls-key", "k"}).find("--tls-cert needs a file"),
-            std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--public-url", "http://x/images"}).find("no path"), std::string::npos);
-  EXPECT_NE(errorOf({"--data", "d", "--frobnicate"}).find("unknown argument \"--frobnicate\""),
-            std::string::npos);
+  EXPECT_TRUE(refuses({"--data", "d", "--tls-cert=", "--tls-key", "k"}, "--tls-cert needs a file"));
+  EXPECT_TRUE(refuses({"--data", "d", "--public-url", "http://x/images"}, "no path"));
+  EXPECT_TRUE(refuses({"--data", "d", "--frobnicate"}, "unknown argument \"--frobnicate\""));
 }
 
 } // namespace
